The ClockPacer tests mostly try each viewer control on its own. Nothing checks a speed chosen while the clock is paused, a refused speed arriving while ticks are still uncollected, or a speed change that falls in the middle of a tick. The long stall is checked only at x600, and not what is due just after it. A viewer can easily combine controls this way, and a mistake would make the simulated clock drift without any test failing. Please cover these situations, along with the reported pause state and the offered-speed query, without weakening any existing check.

ClockPacer has two controls, setSpeed() and setPaused(), and both act on the same small state: a time mark, a carry in millionths of a tick, the speed and the paused flag. The present cases mostly use one control at a time, starting from a tidy moment. The pause case, for example, pauses, expects 0 ticks over 5 s, resumes and expects 200 ticks from 2 s, with no change of speed. The mistakes I would expect in a class like this sit where the controls meet, because each call has to settle the time before it and then leave the rest of the state alone.

The header already promises enough to test against. It says that setSpeed() returns false and changes nothing for a speed that is not offered, that the pacer keeps the fraction of a tick not yet due, and that a loop further behind than kMaxBacklog forgets the backlog. It also declares paused() and isOfferedSpeed(). I therefore add cases that state these promises and leave the class as it is. Most of its function bodies are not in the header, so I expect only results that follow from the header or from checks that already exist.

The first combination is a speed chosen while paused. I pause at time zero, set x60 at the same instant, and expect speed() to be 60 and paused() to be true. One second of paused time must then pay 0 ticks, and one second after resuming must pay 6000. If setSpeed() cleared the pause, the first second would pay ticks. If the new speed were lost on resuming, the last second would pay 100 instead of 6000. The existing pause case would notice neither mistake, since it stays at x1 throughout.

In that existing pause case I also want the flag itself checked. It should read true after the paused 5 s and false straight after setPaused(false, now). The tick counts there already show that the pacer behaves as paused, but a viewer would probably read paused() to draw its button, and that answer could be wrong while the counts are right.

The second combination is a speed change inside a tick. The existing speed-change check expects 6020, a sum of whole ticks, so it would still pass if the fraction were thrown away at the change. I use 5 ms at x1, which is half a tick, then switch to x60 and wait 100 µs, which is 0.6 of a tick. Together they make 1.1 ticks, so due() must return 1. A pacer that dropped the half tick would return 0, and so would one that rounded each stretch down separately. Both stretches are exact in millionths of a tick, 500000 and 600000, so rounding does not make the expected value doubtful.

The third combination is a refused speed with ticks still uncollected. Today the refusals all come at time zero on a pacer at x1, so a refusal that discarded earned ticks or fell back to x1 would go unnoticed. I set x60, let 100 ms pass, ask for speed 2, check that speed() is still 60, let 50 ms more pass and expect 900 ticks, which is 600 plus 300. Falling back to x1 would give far fewer, and losing the first stretch would give only 300.

The durations in that case matter. If a refusal changes nothing, it does not settle the elapsed time either, so the whole wait reaches due() as a single gap. kMaxBacklog is 250 ms, so a total of 300 ms would run into the cap and give a misleading number. A total of 150 ms stays clear of it, and the case then tests the refusal alone.

For the refused values themselves I ask isOfferedSpeed() as well as setSpeed(), so the query and the setter have to agree on 0, -1, 2, 61 and 6000. The check that the speed is still x1 afterwards stays in place. I do not write a separate list of accepted speeds, because the stall case can go through ClockPacer::kSpeeds and assert that setSpeed() accepts each one.

The stall case currently runs at x600 only and stops after one call to due(). With the loop over kSpeeds, a 30 s stall must pay 25 ticks at x1, 1500 at x60 and 15000 at x600, the last being the value expected today. A cap expressed as a fixed number of ticks could satisfy the x600 check alone, but not all three. I then let 10 ms pass and expect exactly as many ticks as the speed: 1, 60 or 600. That pins down the forgetting: if the rest of the stall were only postponed, the next call would pay another capped burst.

Each speed in the loop gets its own pacer and time point, so no carry passes between speeds, and each check prints the speed so that a failure names its case. I considered one long scenario mixing every control, but a failure there would say little about which rule broke, so I prefer short cases with one situation each. The summary comment at the top lists what the cases cover, so it has to mention the new situations too.

@@ -2,7 +2,8 @@
  * Tests for ClockPacer, which turns wall time into simulation ticks at 100 ticks per second times
  * the chosen speed. Each test starts from a zero time point, moves `now` forward by hand and
  * collects the ticks with due(). The cases cover ticks staying exact whatever the step, pauses,
- * speed changes that keep earlier ticks, refused speeds and the cap on ticks after a long stall.
+ * speeds chosen while paused, speed changes that keep earlier ticks and parts of ticks, refused
+ * speeds that leave the pace alone, and the cap on ticks after a long stall at each offered speed.
  */
 #include "clock_pacer.h"
 
@@ -55,9 +56,25 @@
     EXPECT_EQ(run(pacer, now, 1s, 10ms), 100u);
     pacer.setPaused(true, now);
     EXPECT_EQ(run(pacer, now, 5s, 10ms), 0u);
+    EXPECT_TRUE(pacer.paused());
     pacer.setPaused(false, now);
+    EXPECT_FALSE(pacer.paused());
     // 2 s at x1 pays 200 ticks, so none of the 5 paused seconds are paid after resuming.
     EXPECT_EQ(run(pacer, now, 2s, 10ms), 200u);
+}
+
+TEST(ClockPacer, ASpeedChosenWhilePausedTakesEffectOnResuming) {
+    ClockPacer::TimePoint now{};
+    ClockPacer pacer(now);
+    pacer.setPaused(true, now);
+    ASSERT_TRUE(pacer.setSpeed(60, now));
+    EXPECT_EQ(pacer.speed(), 60);
+    // Choosing a speed does not start the clock again.
+    EXPECT_TRUE(pacer.paused());
+    EXPECT_EQ(run(pacer, now, 1s, 10ms), 0u);
+    pacer.setPaused(false, now);
+    // 1 s at x60 is 6000 ticks.
+    EXPECT_EQ(run(pacer, now, 1s, 10ms), 6000u);
 }
 
 TEST(ClockPacer, ChangingSpeedKeepsWhatWasEarnedAtTheOldSpeed) {
@@ -70,24 +87,53 @@
     EXPECT_EQ(pacer.due(now), 6020u);
 }
 
+TEST(ClockPacer, ChangingSpeedKeepsAPartlyEarnedTick) {
+    ClockPacer::TimePoint now{};
+    ClockPacer pacer(now);
+    now += 5ms; // half a tick at x1
+    ASSERT_TRUE(pacer.setSpeed(60, now));
+    now += 100us; // 0.6 of a tick at x60
+    // Neither stretch earns a whole tick alone, but together they make 1.1.
+    EXPECT_EQ(pacer.due(now), 1u);
+}
+
 TEST(ClockPacer, RefusesSpeedsItDoesNotOffer) {
     ClockPacer::TimePoint now{};
     ClockPacer pacer(now);
     // Only speeds such as 1, 60 and 600, used above, are accepted.
-    for (int speed : {0, -1, 2, 61, 6000})
+    for (int speed : {0, -1, 2, 61, 6000}) {
+        EXPECT_FALSE(ClockPacer::isOfferedSpeed(speed)) << speed;
         EXPECT_FALSE(pacer.setSpeed(speed, now)) << speed;
+    }
     // After all those refusals the speed is still the starting x1.
     EXPECT_EQ(pacer.speed(), 1);
 }
 
-TEST(ClockPacer, ALongStallIsNotMadeUpInOneBurst) {
+TEST(ClockPacer, ARefusedSpeedLeavesThePaceAlone) {
     ClockPacer::TimePoint now{};
     ClockPacer pacer(now);
-    ASSERT_TRUE(pacer.setSpeed(600, now));
-    now += 30s; // the machine was busy
-    // The 30 s stall pays only kMaxBacklog's worth of ticks at x600, with its count read as
-    // thousandths of a second as the expression does.
-    EXPECT_EQ(pacer.due(now), uint64_t(600 * 100 * ClockPacer::kMaxBacklog.count() / 1000));
+    ASSERT_TRUE(pacer.setSpeed(60, now));
+    now += 100ms; // 600 ticks at x60, not yet collected
+    EXPECT_FALSE(pacer.setSpeed(2, now));
+    EXPECT_EQ(pacer.speed(), 60);
+    now += 50ms; // 300 more, and 150 ms in all stays below kMaxBacklog
+    EXPECT_EQ(pacer.due(now), 900u);
+}
+
+TEST(ClockPacer, ALongStallIsNotMadeUpInOneBurst) {
+    for (int speed : ClockPacer::kSpeeds) {
+        ClockPacer::TimePoint now{};
+        ClockPacer pacer(now);
+        ASSERT_TRUE(pacer.setSpeed(speed, now)) << speed;
+        now += 30s; // the machine was busy
+        // The 30 s stall pays only kMaxBacklog's worth of ticks at this speed, with its count read
+        // as thousandths of a second as the expression does.
+        EXPECT_EQ(pacer.due(now), uint64_t(speed * 100 * ClockPacer::kMaxBacklog.count() / 1000))
+            << speed;
+        // The rest of the stall is forgotten, so the next 10 ms pay just their own ticks.
+        now += 10ms;
+        EXPECT_EQ(pacer.due(now), uint64_t(speed)) << speed;
+    }
 }
 
 } // namespace
